Every callback in the host client writes its own name by hand twice, once as the slot constant and once inside the text, and builds the parentheses around its arguments itself. A slot paired with another callback's name would still compile, and the observer would then be told the wrong thing. Callbacks with a string argument also need joining by hand. Please make the slot and the recorded text come from one mention of the name, and treat string and number arguments alike. The recorded lines, slot numbers and counts must stay exactly as they are.

Each callback body calls Record with two arguments that have to agree: a KelHostSlot constant and a text that begins with the callback's name. The two are written separately. OnStreamReady passes KelHostSlot::kOnStreamReady and the literal "OnStreamReady()", and nothing ties the one to the other. A body with the right constant and a neighbour's literal compiles without a warning, because to the compiler it is just an int and a string.

Such a slip would be hard to notice. Record would raise the counter of one slot while the log and the observer carry the name of another. With names as close as OnUploadStatus and OnUploadStarted, or the three OnStartRefused callbacks, a copied line with one half changed is easy to overlook. I find no wrong pair in the present bodies, so this is about removing the chance of one and not about correcting a result.

The second awkwardness is the formatting. Every body with arguments writes the opening parenthesis into its literal and appends ")" after Args. The callbacks with a string do more: OnLocalAddress, OnDocumentOffer and OnDocumentReceived put the string and the first ", " in by hand, because Args passes everything to std::to_string. The comment above OnLocalAddress exists only to excuse that.

I want one place that takes a callback's name and its arguments and makes both the slot and the line from them. Only the preprocessor can turn a single name into an identifier and a string literal at once, so this has to be a macro. KEL_HOST_RECORD(OnCancelled, (source)) pastes the name onto k to get KelHostSlot::kOnCancelled, and stringises the same name for the text. The constants already follow that naming for all the callbacks, so no exception is needed.

I consider __func__ as the alternative, since inside a member function it gives the bare name. It would remove the literal, but the slot constant would still stand beside it as an independent choice, and the pairing is the very thing I want to fix. A table from slot to name would have the same weakness in another place, because its order would have to be kept right by hand.

The arguments go to the macro in their own parentheses, so it always has exactly two parameters. The second one is placed directly after Args and becomes the argument list of that call. For a callback without arguments it is (), which calls the empty Args and yields an empty string, so the line ends in "()". This also avoids a variadic macro with nothing in its variable part, which older language versions handle only through an extension.

For strings I add a small pair of overloads named ArgText. The one for std::string returns the value unchanged, and the template for everything else calls std::to_string as Args does today. A std::string argument selects the non-template overload, because both match exactly and the non-template function is preferred. A bool still reaches std::to_string and is promoted to int, so OnTouchBackState(true) keeps the text "OnTouchBackState(1)".

Once strings are allowed, the way Args decides on the separator has to change as well. Today it checks whether the tail is empty, which is safe for numbers because std::to_string never returns an empty string. With an empty string as the last argument, that check would drop the separator: the values 5 and "" would become "5" instead of "5, ". I therefore decide on the number of remaining arguments. No present callback passes a string last, but a helper that accepts strings should not hide that trap.

As a first example I take OnDocumentOffer with the file name "plan.pdf" and source 2. Today the body joins "OnDocumentOffer(", the name, ", ", Args(2) and ")", which gives "OnDocumentOffer(plan.pdf, 2)" for slot 20. In the new form Args receives both values and returns "plan.pdf, 2", and the macro puts the name and the parentheses around that. The line and the slot are the same. With an empty file name, both forms give "OnDocumentOffer(, 2)".

The second example is OnCaptureWindowChanged with event 2 and a window from 0, 0 to 800, 600. Args returns "2, 0, 0, 800, 600" before and after, since each of its first four calls still sees arguments left and adds a separator, while the last one does not. The text stays "OnCaptureWindowChanged(2, 0, 0, 800, 600)", which is also what the comment above that callback promises.

OnByodDeviceList is the one body whose text is not a plain list of arguments, because it says how many devices there are. I build that phrase with ArgText and " devices" and hand it to the macro as a single string argument. A null pointer still counts as 0, so the line remains "OnByodDeviceList(0 devices)", and a list with two entries still gives "OnByodDeviceList(2 devices)". Introducing a separate formatter for this one case would not pay off.

Record itself keeps its signature, which the class declares, and it still counts before it logs and calls the observer. Callers of the class therefore see no difference in Calls, in the observer's arguments or in the log text. Three comments need attention: the one at the top describes the bodies as pairing slot and name themselves, the one above the Args template explains the separator by an empty tail, and the one above OnLocalAddress explains a join that is no longer done by hand. One limit remains, which is that a body could still name a different callback than the function it belongs to. Slot and text would then at least agree with each other, so a check on either would reveal it.

A test should call every callback once through an observer and compare both the slot and the whole line, as well as Calls for that slot. The most useful cases are a callback without arguments, a bool, a string followed by a number, the long long size in OnDocumentReceived, and the device list given as null and with entries. All of these expectations hold for the present bodies too, so the same test can pin the behaviour before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Turns every callback into one line of text and passes it to Record, which counts, logs and
- * forwards it to the observer. The callbacks hold no logic of their own: each pairs its slot
- * number with its name and formats its arguments through Args. Nothing is answered or kept beyond
+ * forwards it to the observer. The callbacks hold no logic of their own: KEL_HOST_RECORD makes the
+ * slot number and the line from a callback's name and arguments. Nothing is answered or kept beyond
  * the counters, and all of it runs on the thread that made the call.
  */
 #include "host/KelHostClient.h"
@@ -15,17 +15,23 @@
 namespace kelcast {
 
 namespace {
+// One argument as text. A string stays as it is; anything else goes through std::to_string, where
+// a bool is promoted to int and prints as 1 or 0.
+std::string ArgText(const std::string& value) { return value; }
+template <typename T>
+std::string ArgText(const T& value) {
+  return std::to_string(value);
+}
 // Ends the recursion of the template below, and has to be declared before it: for plain numbers
 // the compiler looks only at names already visible there.
 std::string Args() { return ""; }
-// Joins numbers with ", ": Args(800, 600) makes "800", gets "600" for the tail and returns "800,
-// 600". The last number sees an empty tail and so adds no separator. A bool is promoted to int and
-// prints as 1 or 0.
+// Joins arguments with ", ": Args(800, 600) makes "800", gets "600" for the rest and returns "800,
+// 600". The separator depends on how many arguments are left and not on their text, so an empty
+// string keeps its place in the line.
 template <typename T, typename... Rest>
 std::string Args(const T& first, const Rest&... rest) {
-  std::string s = std::to_string(first);
-  std::string tail = Args(rest...);
-  return tail.empty() ? s : s + ", " + tail;
+  std::string s = ArgText(first);
+  return sizeof...(rest) == 0 ? s : s + ", " + Args(rest...);
 }
 }  // namespace
 
@@ -39,88 +45,91 @@
   if (observer_) observer_(slot, text);
 }
 
-void KelHostClient::OnStartFailed(int reason) { Record(KelHostSlot::kOnStartFailed, "OnStartFailed(" + Args(reason) + ")"); }
-void KelHostClient::OnStartRefused101() { Record(KelHostSlot::kOnStartRefused101, "OnStartRefused101()"); }
-void KelHostClient::OnStreamReady() { Record(KelHostSlot::kOnStreamReady, "OnStreamReady()"); }
-void KelHostClient::OnCastWindowClosed() { Record(KelHostSlot::kOnCastWindowClosed, "OnCastWindowClosed()"); }
-void KelHostClient::OnStartRefused102() { Record(KelHostSlot::kOnStartRefused102, "OnStartRefused102()"); }
-void KelHostClient::OnTouchBackState(bool on) { Record(KelHostSlot::kOnTouchBackState, "OnTouchBackState(" + Args(on) + ")"); }
-void KelHostClient::OnPreviewReady() { Record(KelHostSlot::kOnPreviewReady, "OnPreviewReady()"); }
-void KelHostClient::OnReserved7() { Record(KelHostSlot::kOnReserved7, "OnReserved7()"); }
-void KelHostClient::OnStreamQuit(int reason) { Record(KelHostSlot::kOnStreamQuit, "OnStreamQuit(" + Args(reason) + ")"); }
+// Records one callback: KEL_HOST_RECORD(OnCancelled, (source)) passes KelHostSlot::kOnCancelled and
+// "OnCancelled(" + Args(source) + ")" to Record. Slot and text come from the same name and so cannot
+// disagree. The arguments keep their own parentheses, which stay even when there are none: ().
+#define KEL_HOST_RECORD(name, args) Record(KelHostSlot::k##name, #name "(" + Args args + ")")
+
+void KelHostClient::OnStartFailed(int reason) { KEL_HOST_RECORD(OnStartFailed, (reason)); }
+void KelHostClient::OnStartRefused101() { KEL_HOST_RECORD(OnStartRefused101, ()); }
+void KelHostClient::OnStreamReady() { KEL_HOST_RECORD(OnStreamReady, ()); }
+void KelHostClient::OnCastWindowClosed() { KEL_HOST_RECORD(OnCastWindowClosed, ()); }
+void KelHostClient::OnStartRefused102() { KEL_HOST_RECORD(OnStartRefused102, ()); }
+void KelHostClient::OnTouchBackState(bool on) { KEL_HOST_RECORD(OnTouchBackState, (on)); }
+void KelHostClient::OnPreviewReady() { KEL_HOST_RECORD(OnPreviewReady, ()); }
+void KelHostClient::OnReserved7() { KEL_HOST_RECORD(OnReserved7, ()); }
+void KelHostClient::OnStreamQuit(int reason) { KEL_HOST_RECORD(OnStreamQuit, (reason)); }
 void KelHostClient::OnMirrorToolbarTouch(bool on) {
-  Record(KelHostSlot::kOnMirrorToolbarTouch, "OnMirrorToolbarTouch(" + Args(on) + ")");
+  KEL_HOST_RECORD(OnMirrorToolbarTouch, (on));
 }
-void KelHostClient::OnOrientationChanged() { Record(KelHostSlot::kOnOrientationChanged, "OnOrientationChanged()"); }
+void KelHostClient::OnOrientationChanged() { KEL_HOST_RECORD(OnOrientationChanged, ()); }
 void KelHostClient::OnDisplaySizeChanged(int width, int height) {
-  Record(KelHostSlot::kOnDisplaySizeChanged, "OnDisplaySizeChanged(" + Args(width, height) + ")");
+  KEL_HOST_RECORD(OnDisplaySizeChanged, (width, height));
 }
-void KelHostClient::OnStartRefused103() { Record(KelHostSlot::kOnStartRefused103, "OnStartRefused103()"); }
+void KelHostClient::OnStartRefused103() { KEL_HOST_RECORD(OnStartRefused103, ()); }
 void KelHostClient::OnReverseScreenSize(int width, int height) {
-  Record(KelHostSlot::kOnReverseScreenSize, "OnReverseScreenSize(" + Args(width, height) + ")");
+  KEL_HOST_RECORD(OnReverseScreenSize, (width, height));
 }
-void KelHostClient::OnReverseScreenQuit() { Record(KelHostSlot::kOnReverseScreenQuit, "OnReverseScreenQuit()"); }
-// The address is joined by hand because Args takes only what std::to_string accepts, which a
-// string is not.
+void KelHostClient::OnReverseScreenQuit() { KEL_HOST_RECORD(OnReverseScreenQuit, ()); }
 void KelHostClient::OnLocalAddress(std::string ip, int port) {
-  Record(KelHostSlot::kOnLocalAddress, "OnLocalAddress(" + ip + ", " + Args(port) + ")");
+  KEL_HOST_RECORD(OnLocalAddress, (ip, port));
 }
 // The planes and strides stay unnamed because the picture is not read; only its size is recorded,
 // once per frame.
 void KelHostClient::OnRenderFrame(int width, int height, unsigned char**, int*) {
-  Record(KelHostSlot::kOnRenderFrame, "OnRenderFrame(" + Args(width, height) + ")");
+  KEL_HOST_RECORD(OnRenderFrame, (width, height));
 }
-void KelHostClient::OnReverseStreamClosed() { Record(KelHostSlot::kOnReverseStreamClosed, "OnReverseStreamClosed()"); }
+void KelHostClient::OnReverseStreamClosed() { KEL_HOST_RECORD(OnReverseStreamClosed, ()); }
 // Values appear in parameter order, the event first: event 2 with a window from 0, 0 to 800, 600
 // gives "OnCaptureWindowChanged(2, 0, 0, 800, 600)".
 void KelHostClient::OnCaptureWindowChanged(int event, int left, int top, int right, int bottom) {
-  Record(KelHostSlot::kOnCaptureWindowChanged, "OnCaptureWindowChanged(" + Args(event, left, top, right, bottom) + ")");
+  KEL_HOST_RECORD(OnCaptureWindowChanged, (event, left, top, right, bottom));
 }
 void KelHostClient::OnRemoteControlPort(int ok, int info) {
-  Record(KelHostSlot::kOnRemoteControlPort, "OnRemoteControlPort(" + Args(ok, info) + ")");
+  KEL_HOST_RECORD(OnRemoteControlPort, (ok, info));
 }
 void KelHostClient::OnDocumentOffer(std::string fileName, int source) {
-  Record(KelHostSlot::kOnDocumentOffer, "OnDocumentOffer(" + fileName + ", " + Args(source) + ")");
+  KEL_HOST_RECORD(OnDocumentOffer, (fileName, source));
 }
-void KelHostClient::OnReserved21() { Record(KelHostSlot::kOnReserved21, "OnReserved21()"); }
+void KelHostClient::OnReserved21() { KEL_HOST_RECORD(OnReserved21, ()); }
 // Records the name as it came and the announced size; the bytes are not touched here.
 void KelHostClient::OnDocumentReceived(std::string fileName, long long size, const char*) {
-  Record(KelHostSlot::kOnDocumentReceived, "OnDocumentReceived(" + fileName + ", " + Args(size) + ")");
+  KEL_HOST_RECORD(OnDocumentReceived, (fileName, size));
 }
-void KelHostClient::OnCancelled(int source) { Record(KelHostSlot::kOnCancelled, "OnCancelled(" + Args(source) + ")"); }
+void KelHostClient::OnCancelled(int source) { KEL_HOST_RECORD(OnCancelled, (source)); }
 // A null list is recorded as "0 devices", the same text as an empty one. Only the number of
 // entries is used, so the list is not needed after the call.
 void KelHostClient::OnByodDeviceList(const std::list<SDK_Byod::ByodDeviceInfo>* devices) {
-  Record(KelHostSlot::kOnByodDeviceList, "OnByodDeviceList(" + Args(devices ? devices->size() : 0) + " devices)");
+  KEL_HOST_RECORD(OnByodDeviceList, (ArgText(devices ? devices->size() : 0) + " devices"));
 }
 void KelHostClient::OnByodPreviewFrame(int width, int height, unsigned char**, int*) {
-  Record(KelHostSlot::kOnByodPreviewFrame, "OnByodPreviewFrame(" + Args(width, height) + ")");
+  KEL_HOST_RECORD(OnByodPreviewFrame, (width, height));
 }
 // The flag comes first, as a number: a video stream in state 2 reads "OnByodStreamState(1, 2)".
 void KelHostClient::OnByodStreamState(bool isVideo, int state) {
-  Record(KelHostSlot::kOnByodStreamState, "OnByodStreamState(" + Args(isVideo, state) + ")");
+  KEL_HOST_RECORD(OnByodStreamState, (isVideo, state));
 }
 void KelHostClient::OnByodVerification(int result, int videoStatus, int audioStatus) {
-  Record(KelHostSlot::kOnByodVerification, "OnByodVerification(" + Args(result, videoStatus, audioStatus) + ")");
+  KEL_HOST_RECORD(OnByodVerification, (result, videoStatus, audioStatus));
 }
-void KelHostClient::OnByodEndRequest(int code) { Record(KelHostSlot::kOnByodEndRequest, "OnByodEndRequest(" + Args(code) + ")"); }
-void KelHostClient::OnReserved29() { Record(KelHostSlot::kOnReserved29, "OnReserved29()"); }
-void KelHostClient::OnUploadStatus(int status) { Record(KelHostSlot::kOnUploadStatus, "OnUploadStatus(" + Args(status) + ")"); }
-void KelHostClient::OnUploadStarted() { Record(KelHostSlot::kOnUploadStarted, "OnUploadStarted()"); }
+void KelHostClient::OnByodEndRequest(int code) { KEL_HOST_RECORD(OnByodEndRequest, (code)); }
+void KelHostClient::OnReserved29() { KEL_HOST_RECORD(OnReserved29, ()); }
+void KelHostClient::OnUploadStatus(int status) { KEL_HOST_RECORD(OnUploadStatus, (status)); }
+void KelHostClient::OnUploadStarted() { KEL_HOST_RECORD(OnUploadStarted, ()); }
 void KelHostClient::OnUploadProgress(int percent) {
-  Record(KelHostSlot::kOnUploadProgress, "OnUploadProgress(" + Args(percent) + ")");
+  KEL_HOST_RECORD(OnUploadProgress, (percent));
 }
-void KelHostClient::OnReserved33() { Record(KelHostSlot::kOnReserved33, "OnReserved33()"); }
-void KelHostClient::OnUploadFinished() { Record(KelHostSlot::kOnUploadFinished, "OnUploadFinished()"); }
-void KelHostClient::OnDownloadOffer(int count) { Record(KelHostSlot::kOnDownloadOffer, "OnDownloadOffer(" + Args(count) + ")"); }
+void KelHostClient::OnReserved33() { KEL_HOST_RECORD(OnReserved33, ()); }
+void KelHostClient::OnUploadFinished() { KEL_HOST_RECORD(OnUploadFinished, ()); }
+void KelHostClient::OnDownloadOffer(int count) { KEL_HOST_RECORD(OnDownloadOffer, (count)); }
 void KelHostClient::OnDownloadProgress(int percent) {
-  Record(KelHostSlot::kOnDownloadProgress, "OnDownloadProgress(" + Args(percent) + ")");
+  KEL_HOST_RECORD(OnDownloadProgress, (percent));
 }
 // The status is written as a bare number and not interpreted, so a value unknown to this class is
 // recorded like the others.
 void KelHostClient::OnDownloadStatus(int status) {
-  Record(KelHostSlot::kOnDownloadStatus, "OnDownloadStatus(" + Args(status) + ")");
+  KEL_HOST_RECORD(OnDownloadStatus, (status));
 }
-void KelHostClient::OnDownloadFileDone() { Record(KelHostSlot::kOnDownloadFileDone, "OnDownloadFileDone()"); }
+void KelHostClient::OnDownloadFileDone() { KEL_HOST_RECORD(OnDownloadFileDone, ()); }
 
 }  // namespace kelcast
